The picture tests check only part of what embedPictures returns. The content ID of the first picture entry is never compared, and with a hundred pictures only the end of the HTML and the last ID are looked at. A mismatch between an ID in the HTML and the picture sent with it means a broken image in the customer's mail. Please check the HTML and every picture entry in full. Also cover numbering order, equal file names in different folders, another send time, HTML without picture references, and one template taken all the way to its message.

What matters about embedPictures is that its two results agree. The HTML refers to a picture as "cid:" plus a content ID, and the pictures vector carries the file that belongs to that ID. If the two differ for even one picture, the mail client has nothing to show in that place. The present tests look at both results, but they leave room for the two to disagree.

ReferencesRewrittenOncePerFile compares the whole HTML, which is good. For the vector it checks the size, both paths and result.pictures[1].contentId, but it never checks result.pictures[0].contentId. Suppose embedPictures wrote "20261207140509-01@beheer" into the HTML for the logo and stored "20261207140509-00@beheer" in the first entry. The present assertions would all pass, although the logo would be missing from the message.

AtMostNinetyNine leaves a wider gap. It checks that there are 99 entries, that the last one has the ID ending in -99@beheer, and that the HTML ends with the untouched reference to p100.png and the unclosed one. The rewritten references of p1.png to p99.png are not compared at all, and neither are the paths in the vector. If the references of p9.png and p10.png received each other's IDs, this test would still pass.

I want one check that states the rule for the vector: these files, in this order, numbered from 01, with nothing more and nothing less. That is expectPictures in the fixture. It asserts the size first, because indexing into the expected paths makes no sense when the counts differ, and then compares path and contentId for each entry. The failure message gives the picture's number, since the line number alone points into the helper.

The alternative is to add the missing EXPECT_EQ for pictures[0].contentId and a loop in the test with a hundred pictures. That closes the two gaps, but each further picture test then has to repeat the same comparisons, and the first gap shows how easily one of them is forgotten. A shared check makes the complete comparison the shortest thing to write.

The expected IDs come from contentId, which inserts a two-digit number into the literal stamp 20261207140509. I keep the stamp as a literal instead of formatting the fixture's now, because formatting it in the test would probably repeat what the code under test does, and a wrong format could then hide on both sides. The literal assertions on the HTML in ReferencesRewrittenOncePerFile also stay, so the helper is not the only statement of what an ID looks like.

For the HTML I use two small builders. reference puts the percent signs around a written path, and image wraps a target in an img element with only a src. With them, input and expectation read alike: image(reference(foto)) goes in and image(contentId(1)) comes out. The expected HTML that is concatenated from them is always stored in a QString before it is compared, so EXPECT_EQ compares and prints plain strings, whatever type the concatenation has.

The paths of the logo and the photo are spelled out in SetUp and again in the tests. I make them members, logo and foto, declared after the two temporary folders, because members are initialised in declaration order and these two need the folders to exist. The tests keep using the same names, so the table in FoundAsWrittenOrInTheDataFolder needs no other change than losing its local variables.

In the test with a hundred pictures, the loop now builds the input, the expected HTML and the expected paths side by side. For n = 7 the input gets the reference to p7.png and the expectation gets "cid:20261207140509-07@beheer". For n = 100 the expectation gets the reference as written, and no path is recorded. The full comparison includes the old check on the end of the HTML, and expectPictures includes both the count of 99 and the ID of the last entry, so no present check gets weaker.

Next come the cases that the declared contract promises and that deserve a test of their own. The header says that there is one picture per distinct file, in order of first reference. I therefore refer to the photo, the logo by its absolute path, the photo again, and then the logo as "Afbeeldingen\logo.png". The expected IDs in the HTML are 01, 02, 01, 02, and the vector holds the photo and then the logo. This also shows that an absolute and a relative spelling of one file share one ID.

The opposite mistake is to treat two files as one because their names match. A second Logo.PNG in the folder outside the data folder covers that: the two references must get 01 and 02, and both paths must appear in the vector. A lookup keyed on the bare file name would fail here, while the present tests would not notice it.

The stamp needs a second moment. The fixture's now is 7 December 2026 at 14:05:09, so its month and hour both have two digits anyway. With 2 January 2027 at 03:04:05 the ID must be "20270102030405-01@beheer", which pins the leading zeros in each part and proves that the passed time is used. This test writes its expectations out as literals, because contentId only knows the fixture's own stamp.

HTML that refers to no picture in this way must come back unchanged with an empty vector. The rows are an empty body, a plain paragraph, an image with an ordinary src, one whose src already holds a content ID, and one where the percent reference stands in the alt attribute. The last row is the interesting one, because the contract speaks of src only.

Finally, the helpers also have to work one after the other. Merge fields and picture references both use percent signs, so mergeFields must leave "%Afbeeldingen\logo.png%" alone while it fills "%factuurnr%" in the same body. One template goes through prepareBody, mergeFields, embedPictures and textFromHtml, and its text alternative must be "Geachte heer of mevrouw Achternaam,\nHierbij factuur 260042.\n". That order is my choice for the test; whether the sending code uses the same one still has to be checked. All the new expectations follow from the header's contract and from cases the tests already state, so I expect the helpers to need no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,8 +93,8 @@
     void SetUp() override
     {
         QDir(dataPad.path()).mkpath(QStringLiteral("Afbeeldingen"));
-        touch(dataPad.filePath(QStringLiteral("Afbeeldingen/Logo.PNG")));
-        touch(elsewhere.filePath(QStringLiteral("foto.jpg")));
+        touch(logo);
+        touch(foto);
     }
     // ASSERT_TRUE inside a helper returns only from the helper, so a failed open skips the write
     // but lets the calling test go on.
@@ -105,8 +106,31 @@
     }
     // Callers expect the data folder with a trailing slash, as in the context's DataPad.
     QString pad() const { return dataPad.path() + u'/'; }
+    // What a template writes after "cid:" to name a picture.
+    static QString reference(const QString &written) { return u"%" + written + u"%"; }
+    // An image with nothing but its src, which holds a reference or a content ID.
+    static QString image(const QString &target) { return u"<img src=\"cid:" + target + u"\">"; }
+    // The content ID of the picture with this sequence number, stamped from `now` below.
+    static QString contentId(int number)
+    {
+        return QStringLiteral("20261207140509-%1@beheer").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // The pictures are exactly these files, numbered from 01 in this order.
+    static void expectPictures(const EmbeddedPictures &result, const QStringList &paths)
+    {
+        ASSERT_EQ(result.pictures.size(), size_t(paths.size()));
+        int number = 0;
+        for (const auto &picture : result.pictures) {
+            EXPECT_EQ(picture.path, paths.at(number)) << "picture " << number + 1;
+            ++number;
+            EXPECT_EQ(picture.contentId, contentId(number)) << "picture " << number;
+        }
+    }
 
     QTemporaryDir dataPad, elsewhere;
+    // Declared after the folders, from which they are initialised.
+    const QString logo = dataPad.filePath(QStringLiteral("Afbeeldingen/Logo.PNG"));
+    const QString foto = elsewhere.filePath(QStringLiteral("foto.jpg"));
     // A fixed time makes the content IDs predictable. Each ID is this moment as yyyyMMddhhmmss, a
     // dash, a two-digit counter and "@beheer".
     const QDateTime now{QDate(2026, 12, 7), QTime(14, 5, 9)};
@@ -114,8 +138,6 @@
 
 TEST_F(Pictures, FoundAsWrittenOrInTheDataFolder)
 {
-    const QString logo = dataPad.filePath(QStringLiteral("Afbeeldingen/Logo.PNG"));
-    const QString foto = elsewhere.filePath(QStringLiteral("foto.jpg"));
     // An absolute path is returned as is. A relative one, with either slash and in any case,
     // resolves under the data folder to the stored spelling. A missing file, another folder, a
     // drive-letter path and an empty name all give an empty result.
@@ -136,7 +158,6 @@
 
 TEST_F(Pictures, ReferencesRewrittenOncePerFile)
 {
-    const QString foto = elsewhere.filePath(QStringLiteral("foto.jpg"));
     const QString html = u"<img alt=\"logo\" src=\"cid:%Afbeeldingen\\logo.png%\" width=\"80\"/>"
                          u"<img src=\"cid:%weg.png%\" >"
                          u"<IMG SRC=\"cid:%" + foto + u"%\"><img src=\"cid:%afbeeldingen/LOGO.png%\">";
@@ -147,28 +168,94 @@
     EXPECT_EQ(result.html, u"<img alt=\"logo\" src=\"cid:20261207140509-01@beheer\" width=\"80\"/>"
                            u"<img src=\"cid:%weg.png%\" >"
                            u"<IMG src=\"cid:20261207140509-02@beheer\"><img src=\"cid:20261207140509-01@beheer\">");
-    ASSERT_EQ(result.pictures.size(), 2u);
-    EXPECT_EQ(result.pictures[0].path, dataPad.filePath(QStringLiteral("Afbeeldingen/Logo.PNG")));
-    EXPECT_EQ(result.pictures[1].path, foto);
-    EXPECT_EQ(result.pictures[1].contentId, u"20261207140509-02@beheer");
+    expectPictures(result, {logo, foto});
+}
+
+TEST_F(Pictures, NumberedInOrderOfFirstReference)
+{
+    // The logo's absolute path and its relative one name the same file, so they share one ID.
+    const QString html = image(reference(foto)) + image(reference(logo)) + image(reference(foto)) +
+                         image(reference(QStringLiteral("Afbeeldingen\\logo.png")));
+    const QString expected = image(contentId(1)) + image(contentId(2)) + image(contentId(1)) + image(contentId(2));
+    const EmbeddedPictures result = embedPictures(html, pad(), now);
+    EXPECT_EQ(result.html, expected);
+    expectPictures(result, {foto, logo});
+}
+
+TEST_F(Pictures, SameNameInAnotherFolderIsAnotherPicture)
+{
+    const QString other = elsewhere.filePath(QStringLiteral("Logo.PNG"));
+    touch(other);
+    const QString html = image(reference(logo)) + image(reference(other));
+    const QString expected = image(contentId(1)) + image(contentId(2));
+    const EmbeddedPictures result = embedPictures(html, pad(), now);
+    EXPECT_EQ(result.html, expected);
+    expectPictures(result, {logo, other});
+}
+
+TEST_F(Pictures, StampedWithTheTimeGiven)
+{
+    // Every part but the year is below ten and keeps its leading zero.
+    const QDateTime early{QDate(2027, 1, 2), QTime(3, 4, 5)};
+    const EmbeddedPictures result = embedPictures(image(reference(logo)), pad(), early);
+    EXPECT_EQ(result.html, u"<img src=\"cid:20270102030405-01@beheer\">");
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(result.pictures[0].contentId, u"20270102030405-01@beheer");
+}
+
+TEST_F(Pictures, HtmlWithoutReferencesUnchanged)
+{
+    // Only a src of the form "cid:%path%" refers to a picture of the template.
+    const char *const cases[] = {
+        "",
+        "<p>Groet</p>",
+        "<img src=\"logo.png\">",
+        "<img src=\"cid:20261207140509-01@beheer\">",
+        "<img alt=\"cid:%Afbeeldingen\\logo.png%\">",
+    };
+    for (const char *html : cases) {
+        const EmbeddedPictures result = embedPictures(QString::fromUtf8(html), pad(), now);
+        EXPECT_EQ(result.html, QString::fromUtf8(html));
+        EXPECT_TRUE(result.pictures.empty()) << html;
+    }
+}
+
+TEST_F(Pictures, TemplateBecomesMessage)
+{
+    // Merge fields and picture references both use percent signs: merging must leave the
+    // reference whole for embedPictures.
+    const QString content = image(reference(QStringLiteral("Afbeeldingen\\logo.png"))) +
+                            QStringLiteral("<br />\r\n%directmailnaam%<br />\r\nHierbij   factuur %factuurnr%.");
+    const MergeValues values{QStringLiteral("260042"), QStringLiteral("klant@voorbeeld.nl"), now.date()};
+    const QString expected = image(contentId(1)) +
+                             QStringLiteral("<br />Geachte heer of mevrouw Achternaam,<br />Hierbij factuur 260042.");
+    const EmbeddedPictures result = embedPictures(mergeFields(prepareBody(content), values), pad(), now);
+    EXPECT_EQ(result.html, expected);
+    expectPictures(result, {logo});
+    EXPECT_EQ(textFromHtml(result.html),
+              QStringLiteral("Geachte heer of mevrouw Achternaam,\nHierbij factuur 260042.\n"));
 }
 
 TEST_F(Pictures, AtMostNinetyNine)
 {
-    QString html;
+    QString html, expected;
+    QStringList embedded;
     // A hundred distinct pictures plus an unterminated reference. The counter has two digits, so
     // only the first 99 get IDs, and the hundredth and the unclosed reference are left verbatim at
     // the end.
     for (int n = 1; n <= 100; ++n) {
-        touch(elsewhere.filePath(QStringLiteral("p%1.png").arg(n)));
-        html += u"<img src=\"cid:%" + elsewhere.filePath(QStringLiteral("p%1.png").arg(n)) + u"%\">";
+        const QString path = elsewhere.filePath(QStringLiteral("p%1.png").arg(n));
+        touch(path);
+        html += image(reference(path));
+        expected += image(n <= 99 ? contentId(n) : reference(path));
+        if (n <= 99)
+            embedded.append(path);
     }
     html += u"<img src=\"cid:%unclosed";
-    const EmbeddedPictures result = embedPictures(html, pad(), now);
-    ASSERT_EQ(result.pictures.size(), 99u);
-    EXPECT_EQ(result.pictures.back().contentId, u"20261207140509-99@beheer");
-    EXPECT_TRUE(result.html.endsWith(u"<img src=\"cid:%" + elsewhere.filePath(QStringLiteral("p100.png")) +
-                                     u"%\"><img src=\"cid:%unclosed"));
+    expected += u"<img src=\"cid:%unclosed";
+    const EmbeddedPictures result = embedPictures(html, pad(), now);
+    EXPECT_EQ(result.html, expected);
+    expectPictures(result, embedded);
 }
 
 } // namespace
